When a message is saved through the Save Message As dialog and the chosen name has no extension, .txt is added after the dialog has closed. The dialog only asked about the name as typed, so an existing notes.txt is overwritten without a question when the user types notes. That can destroy a file the user wanted to keep. The user should be asked before such a file is replaced, and answering No should cancel the save and leave the file alone. If no such file exists when the name is chosen but one has appeared by the time of writing, the save should fail with the usual error box. File names passed in by a caller, and printing, should behave as they do today.

The problem is the order of two steps in saveMessageAs. The function calls saveFileName on the prompts, and the comment there says that the dialog asks before it names a file that exists. Only after the dialog has returned does the function look at the suffix and append .txt when there is none. The name the dialog checked and the name that is written can therefore be two different names, and the question belongs to the wrong one.

The second half of the cause is in writeText. It calls saveMessageText with a literal true as the last argument, and the declaration of saveMessageText says that this argument is overwrite and that an existing file is refused without it. Since writeText always passes true, nothing further down can notice that the user was never asked.

Take a folder that holds notes.txt but no file called notes. The user types notes, the dialog finds no such file and returns it without a question. The present code turns the name into notes.txt and writes over the old file. With the change, the completed name is found to exist, the user is asked whether notes.txt should be replaced, and only Yes leads to writing. No gives an empty name, and saveMessageAs returns false just as it does for a cancelled dialog.

Now take notes.md in the same folder. It has a suffix, so it is returned as it stands, with permission to replace, because the dialog has already asked about exactly that name. Asking again would put two identical questions in front of the user. The extra question therefore belongs only on the path where .txt is appended.

I want the permission to travel with the name, so I put both into a small struct, SaveTarget, which a helper named askSaveTarget returns. An empty fileName means cancelled, which matches how saveFileName already reports it. The alternative is to put the question inline in saveMessageAs, but then the name and the permission to replace would be separate locals set in several branches, and it would be easier for them to disagree again.

writeText gets a replace parameter and passes it on as the overwrite argument. For a completed name that does not exist yet, the value is false. If another program creates notes.txt between the check and the write, saveMessageText throws, the existing catch block shows the error box, and the file survives. I could leave the literal true and rely on the question alone, but then the code would claim a permission that nobody has given.

The prompt interface offers both askYesNo and confirm. Replacing a file is a plain question with two answers, so askYesNo fits better than an OK/Cancel confirmation. It also keeps the question inside the interface that tests can answer without a screen. The title reuses the translated Save Message As caption, and the text gives only the file name without its folder, because the user has just picked the folder.

After a No, I could show the save dialog again instead of cancelling. That would be friendlier, but it needs a loop whose exit depends on the answers, and a set of prompts that always gives the same name and the same No would never leave it. Returning false is a result the callers already have to handle for a cancelled dialog, so I choose that.

Both windows that save messages can pass a fileName of their own. Such a name skips the dialog today, is used unchanged and replaces what is there. I keep that by starting with a target made from the passed name and replace set to true, and by calling askSaveTarget only when the name is empty. Printing also keeps its behaviour: printMessage passes true, because its work file has to be rewritten for each message.

A few odd cases remain reasonable. If a file called notes exists, the dialog may ask about notes although notes.txt is what gets written; that is merely a superfluous question, and notes itself is not touched. If notes.txt is a directory, exists is true and the question appears, and after Yes the write probably fails and ends in the error box. That is clumsy but harmless, and not worth a separate branch.

The question is a new source text for the translation context used in this code. Until a translation is supplied, QCoreApplication::translate returns the English text, so the question still appears. The file name goes in through a single arg call, so a percent sign in the name cannot disturb any further substitution.

Tests should install prompts that return a name without an extension, with the .txt file already present. Answering No must give false and leave the old content intact, and answering Yes must give true and the message text. With no such file, the save must succeed without a question. A chosen name with an extension, and a name passed in by the caller, must both replace an existing file without calling askYesNo. Creating the file from outside between check and write is hard to stage, so I would leave that case to review.

@@ -3,7 +3,8 @@
  * by direction, writing one stored message as text to a file, and printing by handing that file to
  * an external program. Saving and printing share writeText. It loads the message by its counter
  * from the current database and turns any exception into an error box, so both callers see only
- * true or false.
+ * true or false. It replaces an existing file only when the caller allows it: saving does so for
+ * a name the user has agreed to or the caller has given, printing always does.
  */
 #include "email/MessageActions.h"
 
@@ -28,19 +29,51 @@
     return QCoreApplication::translate("pelmora::email::MessageActions", text);
 }
 
-// Writes the message's text to `file`; an error is shown and false returned.
-bool writeText(QWidget* parent, data::TfrmDataModule& data, std::int64_t counter, const std::filesystem::path& file)
+// Writes the message's text to `file`; an error is shown and false returned. Without `replace`,
+// a file that exists is such an error and stays as it is.
+bool writeText(QWidget* parent, data::TfrmDataModule& data, std::int64_t counter, const std::filesystem::path& file,
+    bool replace)
 {
     try {
         if (!data.currentDatabase())
             throw std::runtime_error("No database is open");
         const mailstore::StoredMessage message = mailstore::MailStore(*data.currentDatabase()).load(counter);
-        mailstore::saveMessageText(message, app::engineDateFormat(), file, true);
+        mailstore::saveMessageText(message, app::engineDateFormat(), file, replace);
         return true;
     } catch (const std::exception& e) {
         app::prompts().showError(parent, tr("Error"), QString::fromStdString(e.what()));
         return false;
     }
+}
+
+// Where a message is saved, and whether a file already there may be replaced.
+struct SaveTarget {
+    QString fileName; // empty when cancelled
+    bool replace = false;
+};
+
+// Asks for the file to save to, and before replacing one the dialog has not asked about.
+SaveTarget askSaveTarget(QWidget* parent)
+{
+    // The dialog asks before it names a file that exists.
+    QString fileName
+        = app::prompts().saveFileName(parent, tr("Save Message As"), {}, tr("Text files (*.txt);;All files (*)"));
+    if (fileName.isEmpty())
+        return {};
+    // A chosen name without an extension gets .txt: notes becomes notes.txt, while notes.md
+    // stays as it is.
+    if (!QFileInfo(fileName).suffix().isEmpty())
+        return { fileName, true };
+    fileName += QStringLiteral(".txt");
+    // The dialog was asked about notes and knows nothing of notes.txt, so that question is put
+    // here. A file that appears only after this check is not replaced.
+    const QFileInfo completed(fileName);
+    if (!completed.exists())
+        return { fileName, false };
+    const QString question = tr("%1 already exists.\nDo you want to replace it?").arg(completed.fileName());
+    if (!app::prompts().askYesNo(parent, tr("Save Message As"), question))
+        return {};
+    return { fileName, true };
 }
 
 } // namespace
@@ -70,24 +103,21 @@
 
 bool saveMessageAs(QWidget* parent, data::TfrmDataModule& data, std::int64_t counter, QString fileName)
 {
+    // A name passed in by the caller is used unchanged, and a file of that name is replaced.
+    SaveTarget target { fileName, true };
     if (fileName.isEmpty()) {
-        // The dialog asks before it names a file that exists.
-        fileName
-            = app::prompts().saveFileName(parent, tr("Save Message As"), {}, tr("Text files (*.txt);;All files (*)"));
-        if (fileName.isEmpty())
+        target = askSaveTarget(parent);
+        if (target.fileName.isEmpty())
             return false;
-        // A chosen name without an extension gets .txt: notes becomes notes.txt, while notes.md
-        // stays as it is. A name passed in by the caller is used unchanged.
-        if (QFileInfo(fileName).suffix().isEmpty())
-            fileName += QStringLiteral(".txt");
     }
-    return writeText(parent, data, counter, std::filesystem::path(fileName.toStdString()));
+    return writeText(parent, data, counter, std::filesystem::path(target.fileName.toStdString()), target.replace);
 }
 
 bool printMessage(QWidget* parent, data::TfrmDataModule& data, std::int64_t counter,
     const std::filesystem::path& workFile, const QString& command)
 {
-    if (!writeText(parent, data, counter, workFile))
+    // The work file is written anew for each message, so the previous one is replaced unasked.
+    if (!writeText(parent, data, counter, workFile, true))
         return false;
     QProcess process;
     process.setProgram(command);
